The command line parser rejects a product code written directly behind the option letter, as in /x{code} or /i{code}, although msiexec users commonly write it that way. Both forms should be accepted and should install or uninstall that product. Command lines that parse today must keep their meaning, and an attached text that is not a well-formed product code must not be taken for one.

The chain of tests in ParseMsiexecOptions has no case for a value that shares a token with /i or /x. Take the token /x{0123ABCD-0123-4567-89AB-0123456789AB}. It does not start with /f, and it holds no equals sign, so the property test does not match it either. It fits nothing, and the parse ends with kErrorInvalidCommandLine. The runner checks that result, so the run probably stops there, although the user's intent is clear.

I want the same token to set options.mode to InstallMode::Uninstall and options.packagePath to the 38 characters from the opening to the closing brace. The /i form does the same with InstallMode::Install. Both fields have to be set together, because a mode option that comes later on the line should replace the mode and the path as a pair. The branches do not go through takeMode, since that lambda is for an option whose value is the next token. Here the next token must stay untouched, so that a following REBOOT=R is still parsed as a property.

The simplest way would be to accept any text behind /i or /x as the value, but that is too broad. A token such as /x{A=1} currently reaches the equals branch, where the name is /x{A, and a loose prefix test placed earlier would change that result. A mistyped option that merely begins with /i would also turn into a package path. I therefore check the complete shape of a product code: braces at both ends, hyphens in their fixed places and hexadecimal digits everywhere else. A token of that shape cannot contain an equals sign, so the new tests can stand directly before the property test without taking anything from it.

The shape is easiest to read as a pattern string that is compared place by place, so I prefer it to a list of hyphen positions. The helper returns a view of the code, or an empty view when the option or the shape does not fit. The view points into the token, which outlives the assignment to packagePath. Hexadecimal digits are accepted in both cases, and the code is stored exactly as written. The option letter itself is matched in lower case, like the /f prefix beside it.

Tests should pin down both modes with the exact packagePath, and a property directly after the attached code. A later /i{code} after an /x{code} should leave an install of the second product. On the negative side, a code without its closing brace and a code with a G among its digits should still give kErrorInvalidCommandLine, and /x{A=1} should still be stored as a property. One thing remains to be checked elsewhere: the code that prepares the execute phase's arguments probably passes the option tokens on unchanged, and it must not expect the product code to be a token of its own.

@@ -22,6 +22,27 @@
         if (token.find(letters[i]) != std::wstring_view::npos)
             bits |= 1u << i;
     return bits;
+}
+
+// The product code written directly behind the option, as in /x{...}. Empty when the token is
+// another option or when the rest of it does not have the full shape of a product code.
+std::wstring_view AttachedProductCode(std::wstring_view token, std::wstring_view option)
+{
+    // An h stands for any hexadecimal digit; the other characters stand for themselves.
+    constexpr std::wstring_view shape = L"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    constexpr std::wstring_view hexDigits = L"0123456789abcdefABCDEF";
+    if (!StartsWith(token, option))
+        return {};
+    const std::wstring_view code = token.substr(option.size());
+    if (code.size() != shape.size())
+        return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == L'h' ? hexDigits.find(code[i]) != std::wstring_view::npos
+                                           : code[i] == shape[i];
+        if (!fits)
+            return {};
+    }
+    return code;
 }
 
 }  // namespace
@@ -110,6 +131,14 @@
         } else if (StartsWith(token, L"/f")) {
             options.reinstallModes |= LetterBits(token, kReinstallLetters);
             ok = takeMode(InstallMode::Reinstall);
+        } else if (const std::wstring_view installCode = AttachedProductCode(token, L"/i"); !installCode.empty()) {
+            // The value is part of this token, so the next one is left to be parsed by itself. As
+            // with a separate value, mode and path are replaced together.
+            options.mode = InstallMode::Install;
+            options.packagePath = installCode;
+        } else if (const std::wstring_view uninstallCode = AttachedProductCode(token, L"/x"); !uninstallCode.empty()) {
+            options.mode = InstallMode::Uninstall;
+            options.packagePath = uninstallCode;
         } else if (std::size_t equals = token.find(L'='); equals != std::wstring::npos) {
             // A blank in the name would split the item on the execute
             // phase's command line; no installer property has one.
